OwnerThread and the cross-thread tests built on it repeat the same steps. The thread body announces its window in three branches and opens and closes the inbox in two. The tests for the waiting, destroyed and closed cases each spell out how a send goes onto another thread and how the owner waits for it. The copies have already drifted: the waiting test accepts a single wake-up, while the other two check that a message is queued. Please state each of these steps once, with the same waiting rule for all three tests, and keep every existing check and expected value.

The thread body in OwnerThread's constructor has one branch per mode, and the branches overlap heavily. Each of the three calls created.set_value. RunLoop and HoldInbox both open the inbox before that call and close it at the end, while HoldInbox and NoLoop both call RunActions. The only real differences are whether the inbox is open and whether a MessageLoop or RunActions does the work. As written, I have to compare three blocks to find that out.

The ordering in that body matters more than its length. The inbox has to be open before the window is announced, because SendMessage answers 0 at once when the owner thread runs no loop of this layer. The comment explaining this stands only in the RunLoop branch, although HoldInbox depends on the same order. If the opening happens in one place, the rule and its comment cover both modes.

The tests repeat steps too. The waiting, destroyed and closed tests each start std::async with launch::async around a SendMessage of WM_TEST with 3 and 0. Each then posts an action that has to wait for that send before it does anything. The interesting part of each test is one call, namely PumpSentMessages, DestroyWindow or CloseSentMessageInbox, and it sits inside the setup.

The copies of the waiting step also disagree. The destroyed and closed tests loop on SentMessagesWaiting and call WaitForSentMessages until a message is there. The waiting test calls WaitForSentMessages once and then pumps. WaitForSentMessages is documented to block until a message is queued or the thread is woken otherwise, so a single return does not prove that a send has arrived.

Take the waiting test's send of 3 and 0 and suppose that the owner is woken before the message is queued. Under the present lines PumpSentMessages finds nothing and returns 0, and the action ends. The message queued afterwards has nobody to handle it, so reply.get() blocks instead of yielding 6. With the loop, SentMessagesWaiting is still false after that wake-up, so the owner waits again, then pumps the real message, and the reply is 3 * 2 + 0 = 6.

This is a narrow window in practice, since the test first watches the reply for 50 milliseconds and the send is normally queued by then. Even so, the stricter form costs nothing, and two of the three tests already use it. Having one definition of "a send is queued" is the main reason to share this step.

I want both steps as members of OwnerThread. SendAsync takes wParam and lParam, sends WM_TEST to the owned window from a separate thread and returns the future. PostOnceSendQueued takes an action and posts a wrapper that loops until SentMessagesWaiting is true and then runs the action. Free functions would also work, but they would need the owner passed in every time, and Post is already a member that the second helper can build on.

SendAsync copies the window handle into its lambda instead of holding a reference to the owner. The handle is a plain number that is harmless when stale, so the sender needs nothing else from the object. The launch policy must stay launch::async. A deferred send would not run until reply.get(), and the waiting test's wait_for would report deferred rather than timeout. I put the reason for a separate thread next to the helper, because that now applies to every use of it.

PostOnceSendQueued only makes sense in HoldInbox mode. With NoLoop nothing is ever queued, so the wrapper would wait indefinitely, and with RunLoop the posted actions are not read. The comment above it should say so. All three tests that will use it construct their owner with HoldInbox, so none of them changes mode.

For the constructor I prefer one straight sequence over three branches: create the window, open the inbox unless the mode is NoLoop, create the loop if the mode is RunLoop, announce, work, close. The obstacle is the MessageLoop, which must exist before the announcement and run after it, but only in one mode. Constructing it unconditionally is not a good answer, because its constructor binds it to the calling thread and NoLoop should stay free of that.

A std::optional<MessageLoop> solves this. It is empty in the other two modes, and emplace constructs the loop in place, which matters because MessageLoop cannot be copied. The declaration sits outside any branch, so the loop is still alive when CloseSentMessageInbox runs, exactly as in the present RunLoop branch. A local MessageLoop inside an if block would be destroyed before the inbox closes, and I see no reason to change that lifetime in a tidy-up. The file needs the <optional> header for it.

The publication order also has to hold. Today loop_ is set before created.set_value, so by the time the constructor returns, Stop can find the loop and quit it. The new sequence keeps that: emplace and the store to loop_ come first, then the single set_value. After Run returns, loop_ goes back to nullptr before the inbox is closed, as it does now.

There is also a small duplicate write to clear up. The thread assigns window_ itself, and the constructor assigns it again from the future. The thread only needs the handle to announce it, so a local constant is enough there. That leaves the constructor's assignment, which runs after the window exists, as the one that fills window_ for callers.

No new test is needed, because the existing expectations pin down what must survive. The waiting test must still see a timeout, then 6 and one call. The destroyed test must still get 0 with no calls recorded, and its helper guarantees that the message is pending when DestroyWindow runs. The closed test must still get 0 for the queued send. Its action closes the inbox, and the thread body closes it again on the way out; the HoldInbox branch already does this, so the sequence of calls there stays the same.

@@ -18,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,24 +97,27 @@
         // The lambda holds the local promise by reference; that works because the constructor
         // blocks in future.get until set_value has run.
         thread_ = std::thread([this, mode, &created] {
-            window_ = CreateTracedWindow(trace);
-            if (mode == Mode::RunLoop) {
+            const HWND window = CreateTracedWindow(trace);
+            const bool opensInbox = mode != Mode::NoLoop;
+            if (opensInbox) {
                 // Opened before the window is announced, so no early send finds it closed.
                 OpenSentMessageInbox();
-                MessageLoop loop;
-                loop_ = &loop;
-                created.set_value(window_);
-                loop.Run();
+            }
+            // Declared outside the branch, so the loop is still alive when the inbox closes.
+            std::optional<MessageLoop> loop;
+            if (mode == Mode::RunLoop) {
+                // Published before the window is announced, so Stop can quit it from the start.
+                loop_ = &loop.emplace();
+            }
+            created.set_value(window);
+            if (loop) {
+                loop->Run();
                 loop_ = nullptr;
+            } else {
+                RunActions();
+            }
+            if (opensInbox) {
                 CloseSentMessageInbox();
-            } else if (mode == Mode::HoldInbox) {
-                OpenSentMessageInbox();
-                created.set_value(window_);
-                RunActions();
-                CloseSentMessageInbox();
-            } else {
-                created.set_value(window_);
-                RunActions();
             }
         });
         // Returns only after the window exists, so Window() is usable as soon as construction
@@ -133,6 +137,26 @@
         std::lock_guard lock(mutex_);
         actions_.push_back(std::move(action));
         cv_.notify_all();
+    }
+
+    // Sends WM_TEST to the window from another thread and returns the pending reply. launch::async
+    // gives the send a thread of its own, since the caller must stay free while the send blocks.
+    std::future<LRESULT> SendAsync(WPARAM wParam, LPARAM lParam) {
+        return std::async(std::launch::async, [window = window_, wParam, lParam] {
+            return SendMessage(window, WM_TEST, wParam, lParam);
+        });
+    }
+
+    // Runs action on the owner thread once a send is really queued there, so the action meets a
+    // pending message rather than racing ahead of it (only for HoldInbox).
+    void PostOnceSendQueued(std::function<void()> action) {
+        Post([action = std::move(action)] {
+            // WaitForSentMessages may also return for another wake-up, hence the loop.
+            while (!SentMessagesWaiting()) {
+                WaitForSentMessages();
+            }
+            action();
+        });
     }
 
     void Stop() {
@@ -253,18 +277,11 @@
 
 TEST(CrossThreadSend, WaitsUntilTheOwnerHandlesTheMessage) {
     OwnerThread owner(OwnerThread::Mode::HoldInbox);
-    // launch::async puts the send on its own thread, since this thread must stay free to check
-    // that the send is still blocked.
-    auto reply =
-        std::async(std::launch::async, [&] { return SendMessage(owner.Window(), WM_TEST, 3, 0); });
+    auto reply = owner.SendAsync(3, 0);
     // The owner has not pumped: the sender must still be waiting.
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    // WaitForSentMessages blocks until a send is queued; PumpSentMessages then runs it, answering
-    // 3 * 2 + 0 = 6.
-    owner.Post([] {
-        WaitForSentMessages();
-        PumpSentMessages();
-    });
+    // Pumping runs the queued send, which answers 3 * 2 + 0 = 6.
+    owner.PostOnceSendQueued([] { PumpSentMessages(); });
     EXPECT_EQ(reply.get(), 6);
     EXPECT_EQ(owner.trace.calls.load(), 1);
 }
@@ -272,32 +289,19 @@
 TEST(CrossThreadSend, WindowDestroyedWhileTheSenderWaitsAnswersZero) {
     OwnerThread owner(OwnerThread::Mode::HoldInbox);
     const HWND window = owner.Window();
-    auto reply = std::async(std::launch::async, [&] { return SendMessage(window, WM_TEST, 3, 0); });
-    owner.Post([window] {
-        // Waits until the send is really queued, so destroying the window tests a pending message
-        // rather than racing ahead of it.
-        while (!SentMessagesWaiting()) {
-            WaitForSentMessages();
-        }
-        // Destroyed before it was handled: the queued message must be answered with 0.
-        DestroyWindow(window);
-    });
+    auto reply = owner.SendAsync(3, 0);
+    // Destroyed before it was handled: the queued message must be answered with 0.
+    owner.PostOnceSendQueued([window] { DestroyWindow(window); });
     EXPECT_EQ(reply.get(), 0);
     EXPECT_EQ(owner.trace.calls.load(), 0);
 }
 
 TEST(CrossThreadSend, ClosingTheLoopAnswersQueuedAndLaterMessagesWithZero) {
     OwnerThread owner(OwnerThread::Mode::HoldInbox);
-    auto reply =
-        std::async(std::launch::async, [&] { return SendMessage(owner.Window(), WM_TEST, 3, 0); });
-    owner.Post([] {
-        while (!SentMessagesWaiting()) {
-            WaitForSentMessages();
-        }
-        // Closing the inbox with a message queued must answer that message with 0; the later send
-        // checks that the closed inbox refuses new work instead of waiting.
-        CloseSentMessageInbox();
-    });
+    auto reply = owner.SendAsync(3, 0);
+    // Closing the inbox with a message queued must answer that message with 0; the later send
+    // checks that the closed inbox refuses new work instead of waiting.
+    owner.PostOnceSendQueued([] { CloseSentMessageInbox(); });
     EXPECT_EQ(reply.get(), 0);
 
     const auto start = std::chrono::steady_clock::now();
